When the entries on the wire drawing form are so extreme that a result is not a finite number, "Hesapla" refuses the click, but it always blames the inlet diameter or the drum diameter. An absurd drawing speed, die angle, safety factor or efficiency therefore sends the user to a field that is perfectly fine. The warning and the focus should go to the entry that drives the results out of range, whichever of the form's numeric entries that is. The same clicks must be refused as today, ordinary results must not change, and an oversized inlet diameter or a far too thin drum must still be reported as it is now.

After all reads succeed, `calculateClick` computes the result once and passes it through two guards. The first looks at `shownFlowStress` and `shownPower` and blames `Text2`, the inlet diameter. The second looks at `shownSpeed` and blames `Text10`, the drum diameter. The blame is therefore tied to which result failed, not to which entry made it fail.

That mapping is too coarse, because several entries feed each result. The required power is P_d · s / η, so the safety factor and the efficiency can overflow it on their own, and so can the drawing speed through P_d. The speed of the gear unit depends on the wire speed and the ratio as well as on the drum. The range rules do not stop such values, since `notPositive` accepts any positive number, however large or small.

Take ordinary entries of 10 mm in, 9 mm out, 2 m/s and a 500 mm drum, with the efficiency typed as 1E-310. That value is above 0 and at most 1, so its own rule accepts it. A drive of some kilowatts divided by 1E-310 exceeds the range of a double, `shownPower` is infinite, and the form says "Tel çapı pozitif bir değer olmalı !" with the focus in `Text2`. The user sees a diameter of 10 and a complaint that it is not positive. A speed of 1E308 m/s ends in the same misleading warning.

I want the refusal to follow the cause. The most direct way is to ask the calculation itself: start from a set of harmless entries, take over the user's entries one by one in reading order, and recompute after each. The first entry after which a result stops being finite is the one to refuse. `computeWireDrawing` takes a plain struct and returns a plain struct, so these extra calls are easy, and they happen only on a click that is refused anyway.

The alternative is a fixed upper and lower limit for each field. I reject it because any limit I choose either refuses something that computes today or still lets a combination of entries overflow. It would also change which clicks are refused. Inspecting the formulas in the form would duplicate knowledge that belongs to the calculation, and it would go stale when the model changes.

The decision to refuse must stay exactly as it is, so the user's real entries are computed first and only tested with `std::isfinite`. The search for the culprit runs only when that test fails. Its last step has taken over all nine values, so it recomputes the very input that has just failed. The search therefore cannot finish without a refusal, provided the calculation depends on its input alone, as its signature suggests.

The harmless set needs some thought. If its values were very light, a diameter that overflows only together with the real speed would pass its own step and the speed would be blamed. I therefore choose values on the heavy side, such as 100 m/s, a safety factor of 10 and an efficiency of 0.1, so that an entry close to the limit is caught at its own turn. Several moderately absurd entries can still share the guilt, and then the first one in reading order that tips the results is named. That is a reasonable answer to a question that has no unique one.

The two diameters depend on each other, because the outlet must stay below the inlet. If I took over an inlet of 5 mm while the harmless outlet was still 10 mm, the calculation would get a geometry it is not meant for and might return no number, which would wrongly blame the inlet. So when the inlet is taken over, the outlet becomes half of it until its own turn comes. As a consequence, an outlet that is far too thin is now refused in `Text3` rather than in `Text2`.

For the warning texts I keep the wording the form already uses for this situation, which is the range message of the field. The messages for diameter, speed, angle and drum then serve both the reads and the refusal of extreme entries, so they become named constants and the two uses cannot drift apart. The outlet shares the general wire diameter message, because its own range text speaks only of being smaller than the inlet. Strength, ratio, safety factor and efficiency get messages of the same pattern. Their regular range texts belong to the shared readers, and whether the wording matches exactly is still to be checked there.

The refusal itself still goes through `resultsFiniteOrRefuse`, so the title, the focus and the noted refusal that a run without a window reads are produced as before. With the new logic the efficiency of 1E-310 passes through every earlier step with finite results, fails at the last one, and is refused in `Text9`. The speed of 1E308 fails at its own step and is refused in `Text4`. A drum of 1E-310 mm at 2 m/s still ends in `Text10` with the same text as today.

A test should pin the refused control and the message for one extreme value in each numeric field, with all other entries ordinary. It should also pin that an inlet of 1E200 mm keeps its present warning and that the three result fields stay untouched after a refusal. One ordinary calculation with unchanged results completes the set, because that path must not notice any of this.

@@ -1,4 +1,6 @@
 #include "wire_drawing/wire_drawing_form.h"
+
+#include <cmath>
 
 #include "shell/app.h"
 #include "shell/locator_form.h"
@@ -22,6 +24,53 @@
 constexpr FieldColumn kPowerColumn{480, 2340, 2880, 1335, 330, -15, 270};
 constexpr FieldColumn kSpeedColumn{5400, 2145, 7605, 1335, 330, -15, 270};
 constexpr CommandColumn kCommands{9480, 855, 855, {420, 1680, 2790}};
+
+// Range warnings that also refuse an entry too extreme to compute with.
+constexpr const char* kDiameterWarning = "Tel çapı pozitif bir değer olmalı !";
+constexpr const char* kSpeedWarning = "Tel hızı pozitif bir değer olmalı !";
+constexpr const char* kAngleWarning = "Matris açısı pozitif bir değer olmalı !";
+constexpr const char* kDrumWarning = "Tambur çapı pozitif bir değer olmalı !";
+
+// An entry of the calculation, its field and the warning that refuses it.
+struct EntryStep {
+    double WireDrawingInput::*entry;
+    const char* field;
+    const char* message;
+};
+
+// The entries in reading order.
+constexpr EntryStep kEntrySteps[] = {
+    {&WireDrawingInput::tensileStrength, "Text11", "Çekme mukavemeti pozitif bir değer olmalı !"},
+    {&WireDrawingInput::inletDiameter, "Text2", kDiameterWarning},
+    {&WireDrawingInput::outletDiameter, "Text3", kDiameterWarning},
+    {&WireDrawingInput::outletSpeed, "Text4", kSpeedWarning},
+    {&WireDrawingInput::dieAngle, "Text1", kAngleWarning},
+    {&WireDrawingInput::drumDiameter, "Text10", kDrumWarning},
+    {&WireDrawingInput::ratio, "Text6", "Tahvil pozitif bir değer olmalı !"},
+    {&WireDrawingInput::safetyFactor, "Text8", "Emniyet katsayısı pozitif bir değer olmalı !"},
+    {&WireDrawingInput::efficiency, "Text9", "Toplam verim pozitif bir değer olmalı !"},
+};
+
+// Harmless entries on the heavy side, so that an entry near the limit is
+// caught at its own step and not at a later one.
+constexpr WireDrawingInput kHarmlessEntries{37, 20, 10, 100, 10, 100, 10, 10, 0.1};
+
+// Refuses the entry behind results that are no finite numbers: the entries
+// replace the harmless ones in reading order, and the first one that makes a
+// result overflow is refused. The last step computes `in` itself.
+void refuseExtremeEntry(Form& form, const WireDrawingInput& in) {
+    WireDrawingInput tried = kHarmlessEntries;
+    for (const EntryStep& step : kEntrySteps) {
+        tried.*step.entry = in.*step.entry;
+        // The outlet has to stay below the inlet until its own step.
+        if (step.entry == &WireDrawingInput::inletDiameter) tried.outletDiameter = in.inletDiameter / 2;
+        const WireDrawingResult r = computeWireDrawing(tried);
+        if (!resultsFiniteOrRefuse(form, {r.shownFlowStress, r.shownPower, r.shownSpeed}, form.control(step.field),
+                                   step.message)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,36 +114,32 @@
     const auto strength = readMetalStrength(*this, control("Combo2"), control("Text11"));
     if (!strength) return;
     auto read = [this](const char* name, NumberFieldRule rule) { return ReadNumberField(*this, control(name), rule); };
-    const auto d0 =
-        read("Text2", {"Tel çapı sayısal bir değer olmalı !", notPositive, "Tel çapı pozitif bir değer olmalı !"});
+    const auto d0 = read("Text2", {"Tel çapı sayısal bir değer olmalı !", notPositive, kDiameterWarning});
     if (!d0) return;
     const auto d1 =
         read("Text3", {"Tel çapı sayısal bir değer olmalı !", [inlet = *d0](double d) { return d <= 0 || d >= inlet; },
                        "Tel çıkış çapı, girişten ufak olmalı !"});
     if (!d1) return;
-    const auto speed = read(
-        "Text4", {"Tel çıkış hızı sayısal bir değer olmalı !", notPositive, "Tel hızı pozitif bir değer olmalı !"});
+    const auto speed = read("Text4", {"Tel çıkış hızı sayısal bir değer olmalı !", notPositive, kSpeedWarning});
     if (!speed) return;
     // The angle is the half angle of the conical die: from 90 degrees on the
     // formulas give negative or unbounded powers, so it is refused there.
     const auto angle =
         read("Text1", {"Matris açısı sayısal bir değer olmalı !", [](double a) { return a <= 0 || a >= 90; },
-                       "Matris açısı pozitif bir değer olmalı !"});
+                       kAngleWarning});
     if (!angle) return;
-    const auto drum = read(
-        "Text10", {"Tambur çapı sayısal bir değer olmalı !", notPositive, "Tambur çapı pozitif bir değer olmalı !"});
+    const auto drum = read("Text10", {"Tambur çapı sayısal bir değer olmalı !", notPositive, kDrumWarning});
     if (!drum) return;
     const auto drive = readDriveFactors(*this, control("Text6"), control("Text8"), control("Text9"));
     if (!drive) return;
 
-    const WireDrawingResult r = computeWireDrawing(
-        {*strength, *d0, *d1, *speed, *angle, *drum, drive->ratio, drive->safetyFactor, drive->efficiency});
+    const WireDrawingInput in{*strength,    *d0, *d1, *speed, *angle, *drum, drive->ratio, drive->safetyFactor,
+                              drive->efficiency};
+    const WireDrawingResult r = computeWireDrawing(in);
     // Only absurd entries (diameters beyond 10^150, drums thinner than 10^-300
-    // mm, ...) overflow. A flow stress or power that is no number is refused
-    // as the inlet diameter, a speed that is no number as the drum diameter.
-    if (!resultsFiniteOrRefuse(*this, {r.shownFlowStress, r.shownPower}, control("Text2"),
-                               "Tel çapı pozitif bir değer olmalı !") ||
-        !resultsFiniteOrRefuse(*this, {r.shownSpeed}, control("Text10"), "Tambur çapı pozitif bir değer olmalı !")) {
+    // mm, ...) overflow. The entry that causes it is the one refused.
+    if (!std::isfinite(r.shownFlowStress) || !std::isfinite(r.shownPower) || !std::isfinite(r.shownSpeed)) {
+        refuseExtremeEntry(*this, in);
         return;
     }
     control("Text12").text = formatResult(r.shownFlowStress);
